The input benchmark's sink reads one byte of each video frame and lets it go at once, so the frame pools are only ever measured with a consumer that is never behind. A real recording keeps several frames queued and now and then falls further behind. Measure both input paths with frames still queued, alongside today's two measurements. Let the --minutes run queue frames by default, with regular spells of falling behind, adjustable through --lag=N and --burst=N. Its resident-set samples must show what remains after such a spell, and the highest value during one should be reported separately.

The video hand-off in GateSink is a single DoNotOptimize on the first byte of plane 0, run under the gate. The sink keeps no reference to the frame. In OMTRun::second() the frame is a local of the loop body, so its last reference goes away before the next iteration asks for another frame. Whatever the pool does with several frames in flight is therefore never reached by this program.

That matters because the two numbers the file reports are about exactly this. The interface of ExternalVideoSink says that the sink keeps its own reference to what it queues, so a real capture front end holds frames for a while. With one frame in flight, the pool can serve the whole run from a single storage, and the conversion probably writes into the same cached memory every time. The present CPU figure is a best case, and zero allocations per frame is the easiest result to reach.

The long run has the larger gap. VideoFramePool promises that a burst, meaning a consumer that fell behind for a moment, leaves no extra buffers behind, because a free buffer not handed out over the last kIdleAcquires acquires is let go. kIdleAcquires is 90. A flat resident set over ten minutes says nothing about that promise when no burst ever happens.

I give the sink a small FrameQueue. It has a lag, the number of newest frames it keeps. push() stores the frame in the next slot and then pops from the oldest end while more than lag frames are held. pop() reads the first byte, as the sink does today, and resets the slot so that the reference goes away. The slots are a fixed std::array, so the queue itself adds nothing to the counted allocations.

The obvious alternative is a consumer thread that drains a queue, which is closer to a real encoder. I decide against it because the benchmark produces media as fast as it can, so the number of frames in flight would depend on scheduling and each run would measure something different. A fixed lag on the calling thread gives the same number of frames in flight every time. It also keeps the hand-off short and free of waiting, as the gate's contract demands.

Take a lag of 0 first. Today the frame is read and dropped by the loop, so one storage is in use. With the queue, push() stores the frame, count_ becomes 1, which is greater than 0, and the same frame is popped within the same hand-off. One storage is still in use, and the only extra work is copying and clearing a VideoFrame, which is tiny next to converting a 1920 by 1080 picture. OMTPath and NDIPath therefore keep their names and use lag 0, so their figures should stay comparable.

Now take a lag of 6. After six frames the queue is full, and the seventh push makes count_ 7 and pops the first frame. While the next frame is being made, six are held, so seven storages rotate. The warm-up in measure() runs one media second of 60 frames, which is more than enough to create all seven, so allocs_per_frame should still be 0. If it is not, that is a finding that today's benchmark cannot make. The new benchmarks OMTPathQueued and NDIPathQueued run with lags 2 and 6.

For the soak, the default becomes a lag of 3 with a burst to 12 in every twentieth media second, starting with the first one. During a burst second the lag of both paths is raised, so each queue grows to 12 frames and 13 storages are in use while a frame is handed over. The lag then goes back to 3, and the first push of the next second drains the queue. A BGRA frame of that size is 8,294,400 bytes, or 8,100 KiB, so the nine extra queued frames are about 72,900 KiB per path. A pool that never let them go would show up clearly.

The sampling has to change with this. A sample taken right after a burst would include buffers that the pool is still entitled to keep, and the growth figure would depend on where the 30 second timer happened to land. I derive kSettleSeconds from the pool's own constant: twice 90 acquires at 60 frames per media second is 3 seconds. A sample is taken only when at least that many media seconds have followed the burst. If the pool's constant changes, the wait changes with it.

Deferring samples brings an edge case in short runs. If the time ran out during a burst or just after it, a run of a few iterations could end without any sample, and a late sample could be lost in a longer run. The loop therefore also continues while the last second was not a settled one. That costs at most a few media seconds beyond the requested time. settled starts as true, so --minutes=0 still runs nothing, and with bursts off it stays true, so the loop ends on time as it does now.

The resident set at the end of a burst second is read before the lag is lowered, while both queues are still full, and its maximum is kept apart from the settled samples. Without that figure, a reader could not tell a pool that shrinks properly from a burst that never reached the pool. The existing summary line keeps its wording, and the queue and burst figures follow on lines of their own. The allocator may hold on to freed memory in some cases, so whether the settled figure is really flat still has to be checked on a real run.

main() today starts the soak as soon as it meets --minutes=, so options after it would be ignored. I look each option up by its prefix instead, and the first match wins, as it does now. --lag and --burst accept 0 to 31, because the queue has 32 slots and briefly holds one frame more than its lag. Anything else prints a message and returns 1. A burst that is not greater than the lag means no bursts, so --lag=0 --burst=0 gives the old soak. Without --minutes=, both options still reach the benchmark library and are reported as unrecognised.

Two effects are worth knowing for anyone who runs this. A plain --minutes=10 now does more than before and uses more memory, which is intended, so its absolute resident set is not comparable with older figures. A --benchmark_filter=OMTPath also matches OMTPathQueued, because the filter is a regular expression that may match part of a name; anchoring it with a dollar sign selects the old benchmark alone.

What should be pinned down is visible in the program's own output. allocs_per_frame should be 0 for lags 2 and 6 as well as for the unqueued paths. In a soak with default options, the highest value in a burst should lie well above the settled samples, and the last settled sample should stay close to the first. The boundary values 31 and 32 for --lag are worth one manual run each, since the first must be accepted and the second refused.

@@ -2,9 +2,14 @@
 // audio buffers of 480 frames) through each input's conversion and hand-off
 // into a sink over the token gate. Reports the CPU per second of media
 // ("cpu_per_media_s", goal <= 0.15) and the heap allocations per video frame
-// after warm-up ("allocs_per_frame", goal 0). With --minutes=N it runs both
-// paths for N minutes instead and reports the resident set (flat is the goal;
-// 10 minutes is the check, CI does not run it).
+// after warm-up ("allocs_per_frame", goal 0). The plain paths give every frame
+// back at once; the Queued ones keep the newest `lag` frames, as a recording
+// with an encoder queue does.
+//
+// With --minutes=N it runs both paths for N minutes instead and reports the
+// resident set (flat is the goal; 10 minutes is the check, CI does not run
+// it). That run keeps --lag=N frames queued (default 3) and regularly falls
+// --burst=N frames behind (default 12; no bursts unless above the lag).
 
 #include "inputs/NDIBridge.h"
 #include "inputs/NetworkInputSupport.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +47,37 @@
 namespace tolvek::inputs {
 namespace {
 
+// The most frames the sink can be told to keep.
+constexpr int kMaxLag = 31;
+
+// Stands for the queue of a recording: keeps the newest `lag` frames and gives
+// each older one back, so a lag of 0 gives a frame back within its own
+// hand-off. Allocates nothing. Used from the one thread that runs the paths.
+class FrameQueue {
+public:
+    // A lower lag takes effect with the next frame.
+    void setLag(int lag) { lag_ = lag; }
+    void push(const media::VideoFrame& frame) {
+        slots_[(first_ + count_) % kSlots] = frame;
+        ++count_;
+        while (count_ > lag_) pop();
+    }
+
+private:
+    static constexpr int kSlots = kMaxLag + 1;  // push holds one more than the lag
+
+    void pop() {
+        media::VideoFrame& oldest = slots_[first_];
+        benchmark::DoNotOptimize(oldest.plane(0)[0]);
+        oldest = media::VideoFrame();
+        first_ = (first_ + 1) % kSlots;
+        --count_;
+    }
+
+    std::array<media::VideoFrame, kSlots> slots_;
+    int first_ = 0, count_ = 0, lag_ = 0;
+};
+
 class GateSink final : public ExternalVideoSink {
 public:
     ExternalVideoSourceToken beginExternalVideoSource() override { return gate.begin(); }
@@ -48,13 +85,14 @@
     bool isActiveExternalVideoSource(ExternalVideoSourceToken token) const override { return gate.isActive(token); }
     void cancelExternalVideoSource() override { gate.cancel(); }
     void appendExternalVideoFrame(const media::VideoFrame& frame, MediaTime, ExternalVideoSourceToken token) override {
-        gate.deliverIfActive(token, [&] { benchmark::DoNotOptimize(frame.plane(0)[0]); });
+        gate.deliverIfActive(token, [&] { queue.push(frame); });
     }
     void appendExternalAudio(const media::AudioBuffer& audio, ExternalVideoSourceToken token) override {
         gate.deliverIfActive(token, [&] { benchmark::DoNotOptimize(audio.bytes[0]); });
     }
     void setUsesExternalAudio(bool) override {}
     ExternalVideoSourceGate gate;
+    FrameQueue queue;
 };
 
 constexpr int kWidth = 1920, kHeight = 1080;
@@ -64,7 +102,10 @@
     ExternalVideoSourceLease lease;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 0x40);
     std::vector<float> planar = std::vector<float>(2 * 480, 0.25f);
-    Fixture() { lease.setToken(sink->beginExternalVideoSource()); }
+    explicit Fixture(int lag) {
+        sink->queue.setLag(lag);
+        lease.setToken(sink->beginExternalVideoSource());
+    }
 };
 
 void report(benchmark::State& state, long allocationsAfterWarmup, int64_t mediaSeconds) {
@@ -77,7 +118,7 @@
 // gives them, converted, handed to the sink.
 class OMTRun {
 public:
-    OMTRun() {
+    explicit OMTRun(int lag) : f_(lag) {
         video_.type = 2;
         video_.codec = 'B' | ('G' << 8) | ('R' << 16) | (uint32_t('A') << 24);
         video_.width = kWidth;
@@ -92,6 +133,7 @@
         sound_.dataLength = 3840;
         sound_.data = reinterpret_cast<const uint8_t*>(f_.planar.data());
     }
+    void setLag(int lag) { f_.sink->queue.setLag(lag); }
     void second() {
         for (int i = 0; i < 60; ++i) {
             const media::VideoFrame frame = receiver_.makeFrame(video_);
@@ -112,7 +154,7 @@
 // path.
 class NDIRun {
 public:
-    NDIRun() : receiver_(NDIBridgeReceiver::create("bench")) {
+    explicit NDIRun(int lag) : f_(lag), receiver_(NDIBridgeReceiver::create("bench")) {
         video_.width = kWidth;
         video_.height = kHeight;
         video_.lineStrideInBytes = kWidth * 4;
@@ -128,6 +170,7 @@
         };
     }
     bool ready() const { return receiver_ != nullptr; }
+    void setLag(int lag) { f_.sink->queue.setLag(lag); }
     void second() {
         for (int i = 0; i < 60; ++i) {
             const media::VideoFrame frame = receiver_->frameFromVideo(video_);
@@ -158,20 +201,31 @@
 }
 
 void OMTPath(benchmark::State& state) {
-    OMTRun run;
+    OMTRun run(0);
     measure(state, run);
 }
 BENCHMARK(OMTPath)->Unit(benchmark::kMillisecond);
 
-void NDIPath(benchmark::State& state) {
-    NDIRun run;
+void OMTPathQueued(benchmark::State& state) {
+    OMTRun run(static_cast<int>(state.range(0)));
+    measure(state, run);
+}
+BENCHMARK(OMTPathQueued)->ArgName("lag")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void measureNDI(benchmark::State& state, int lag) {
+    NDIRun run(lag);
     if (!run.ready()) {
         state.SkipWithError("no NDI library (set LD_LIBRARY_PATH to the fake's folder)");
         return;
     }
     measure(state, run);
 }
+
+void NDIPath(benchmark::State& state) { measureNDI(state, 0); }
 BENCHMARK(NDIPath)->Unit(benchmark::kMillisecond);
+
+void NDIPathQueued(benchmark::State& state) { measureNDI(state, static_cast<int>(state.range(0))); }
+BENCHMARK(NDIPathQueued)->ArgName("lag")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -187,22 +241,52 @@
     return 0;
 }
 
+struct SoakPlan {
+    double minutes = 0;
+    int lag = 3;     // frames each sink keeps queued
+    int burst = 12;  // frames it keeps during a burst; no bursts unless above the lag
+};
+
+// One media second in this many is a burst, the first one included.
+constexpr int64_t kBurstEverySeconds = 20;
+// Media seconds after a burst until the pools must have let its buffers go:
+// twice their idle limit, at 60 frames per media second.
+constexpr int64_t kSettleSeconds = static_cast<int64_t>(2 * media::VideoFramePool::kIdleAcquires / 60);
+
 // --minutes=N: both paths in turn, one second of media each, for N minutes
 // of wall time; the resident set is sampled every 30 s after the first
-// minute and its growth over the run reported.
-int soak(double minutes) {
-    OMTRun omt;
-    NDIRun ndi;
+// minute and its growth over the run reported. A sample that falls due in a
+// burst or before its buffers had time to go waits until they had, and so
+// does the end of the run; the bursts' own highest value is kept apart.
+int soak(const SoakPlan& plan) {
+    OMTRun omt(plan.lag);
+    NDIRun ndi(plan.lag);
+    const bool hasBursts = plan.burst > plan.lag;
     const auto begin = std::chrono::steady_clock::now();
-    const auto end = begin + std::chrono::milliseconds(static_cast<int64_t>(minutes * 60'000));
-    auto nextSample = begin + std::chrono::milliseconds(static_cast<int64_t>(std::min(60.0, minutes * 60 / 4) * 1000));
-    long first = 0, last = 0, highest = 0;
-    int64_t mediaSeconds = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = begin + std::chrono::milliseconds(static_cast<int64_t>(plan.minutes * 60'000));
+    auto nextSample =
+        begin + std::chrono::milliseconds(static_cast<int64_t>(std::min(60.0, plan.minutes * 60 / 4) * 1000));
+    long first = 0, last = 0, highest = 0, highestInBurst = 0;
+    int64_t mediaSeconds = 0, bursts = 0;
+    bool settled = true;
+    while (!settled || std::chrono::steady_clock::now() < end) {
+        const int64_t sinceBurst = mediaSeconds % kBurstEverySeconds;
+        const bool inBurst = hasBursts && sinceBurst == 0;
+        if (inBurst) {
+            omt.setLag(plan.burst);
+            ndi.setLag(plan.burst);
+        }
         omt.second();
         if (ndi.ready()) ndi.second();
         ++mediaSeconds;
-        if (std::chrono::steady_clock::now() >= nextSample) {
+        if (inBurst) {
+            ++bursts;
+            highestInBurst = std::max(highestInBurst, residentKiB());  // the queues are still full
+            omt.setLag(plan.lag);
+            ndi.setLag(plan.lag);
+        }
+        settled = !hasBursts || sinceBurst >= kSettleSeconds;
+        if (settled && std::chrono::steady_clock::now() >= nextSample) {
             last = residentKiB();
             if (!first) first = last;
             highest = std::max(highest, last);
@@ -215,17 +299,50 @@
     std::printf(
         "soak: %.1f min, %lld s of media per path%s, RSS first %ld KiB, last %ld KiB, highest %ld KiB, "
         "growth %+.2f %%\n",
-        minutes, static_cast<long long>(mediaSeconds), ndi.ready() ? "" : " (OMT only: no NDI library)", first, last,
-        highest, first ? 100.0 * double(last - first) / double(first) : 0.0);
+        plan.minutes, static_cast<long long>(mediaSeconds), ndi.ready() ? "" : " (OMT only: no NDI library)", first,
+        last, highest, first ? 100.0 * double(last - first) / double(first) : 0.0);
+    std::printf("soak: %d frames queued per path\n", plan.lag);
+    if (hasBursts)
+        std::printf("soak: %lld bursts to %d frames, highest RSS in a burst %ld KiB\n", static_cast<long long>(bursts),
+                    plan.burst, highestInBurst);
     return 0;
+}
+
+// The text after `name` ("--lag=") in the first argument that starts with it;
+// null when there is none.
+const char* optionValue(int argc, char** argv, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], name, length) == 0) return argv[i] + length;
+    return nullptr;
+}
+
+// Reads a number of frames into `frames`, which keeps its value when the
+// option is absent; false, with a message, when the number is unusable.
+bool readFrames(int argc, char** argv, const char* name, int& frames) {
+    const char* text = optionValue(argc, argv, name);
+    if (!text) return true;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest || value < 0 || value > kMaxLag) {
+        std::fprintf(stderr, "%sN needs a number of frames from 0 to %d\n", name, kMaxLag);
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 }  // namespace tolvek::inputs
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--minutes=", 10) == 0) return tolvek::inputs::soak(std::atof(argv[i] + 10));
+    if (const char* minutes = tolvek::inputs::optionValue(argc, argv, "--minutes=")) {
+        tolvek::inputs::SoakPlan plan;
+        plan.minutes = std::atof(minutes);
+        if (!tolvek::inputs::readFrames(argc, argv, "--lag=", plan.lag)) return 1;
+        if (!tolvek::inputs::readFrames(argc, argv, "--burst=", plan.burst)) return 1;
+        return tolvek::inputs::soak(plan);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
